The AppleScript tests barely check how runners are installed and replaced. A scope that leaves its recorder behind is noticed only if the default-runner test happens to run later in the same process, and a nested scope's return to the outer runner is not checked. Nor is going back to osascript by installing null. Please cover these, since other tests depend on clean restoration.

TheDefaultRunnerIsOsascript makes one check: the installed runner, cast to OsascriptRunner, is not null. Its comment says that a recorder left installed would fail there too. That holds only when another test has run earlier in the same process and left the recorder behind. If the test runs alone, or each test gets its own process, the check sees a fresh process and says nothing about restoration. AppleScript.h makes two promises that deserve direct checks: ScopedAppleScriptRunner puts the previous runner back, and installAppleScriptRunner returns to an OsascriptRunner when it is given null.

The present check also cannot tell "put the previous runner back" from "put the default back". Suppose the destructor of the scope always installed null. After any scope the cast would still give a non-null pointer, so the present lines would pass. With two nested scopes the difference shows. The script "inner" goes to the inner recorder, and after the inner scope ends the script "outer" must reach the outer recorder, whose scripts() is then exactly {"outer"}. With the faulty destructor that script would go to osascript instead, and the test would fail. Once both scopes have ended, the default must be installed again.

For null I want more than the type of the runner. The test installs a recorder that answers "recorded", checks that "a" gets that answer, and then installs null. Running "b" must now give "done\n" from the fixture's stand-in program, whose recorded arguments are "-e\nb\n", while the recorder still holds only {"a"}. This shows that the recorder is really out of the way and that the default runner uses the configured path. It also avoids running a real osascript, which a test machine probably does not have.

Three tests now ask whether the default runner is installed, so I move the cast into a small fixture helper, defaultRunnerIsInstalled, together with the remark about what the cast gives for another type. TheDefaultRunnerIsOsascript keeps the same condition through that helper. I considered resetting the runner in the fixture's TearDown, but that would hide a scope that fails to restore, which is the fault that the existing comment wants noticed. I also considered comparing the shared pointers directly. Checking which recorder receives a script tests what callers rely on, without depending on pointer identity.

The recorders in the nested test have no answer function, so their run must return the empty output that RecordingAppleScriptRunner documents, and I check that as well. The null test installs its recorder without a scope, because a scope would do its own restoring at the end and blur what is being tested. Its recorder is replaced before the later checks, so a failed expectation there does not leave it installed for the next test. Both new tests stand before the default-runner test, so in file order that one still acts as a last check for leftovers.

@@ -42,6 +42,12 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
+  /// Whether the process's runner is the default one; the cast gives null for a runner of another
+  /// type.
+  static bool defaultRunnerIsInstalled() {
+    return dynamic_cast<OsascriptRunner*>(installedAppleScriptRunner().get()) != nullptr;
+  }
+
   fs::path folder = testing::makeTemporaryDirectory("tarvix-applescript");
 };
 
@@ -84,10 +90,39 @@
   EXPECT_EQ(recorder->scripts(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(AppleScriptTest, ScopesPutThePreviousRunnerBack) {
+  const auto outer = std::make_shared<RecordingAppleScriptRunner>();
+  const auto inner = std::make_shared<RecordingAppleScriptRunner>();
+  {
+    ScopedAppleScriptRunner outerScope(outer);
+    {
+      ScopedAppleScriptRunner innerScope(inner);
+      EXPECT_EQ(installedAppleScriptRunner()->run("inner"), "");
+    }
+    // The previous runner is the outer recorder here, not the default.
+    EXPECT_EQ(installedAppleScriptRunner()->run("outer"), "");
+  }
+  EXPECT_EQ(inner->scripts(), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(outer->scripts(), (std::vector<std::string>{"outer"}));
+  EXPECT_TRUE(defaultRunnerIsInstalled());
+}
+
+TEST_F(AppleScriptTest, InstallingNullGoesBackToOsascript) {
+  setOsascriptPath(writeOsascript("echo done\n"));
+  const auto recorder =
+      std::make_shared<RecordingAppleScriptRunner>([](const std::string&) { return std::string("recorded"); });
+  installAppleScriptRunner(recorder);
+  EXPECT_EQ(installedAppleScriptRunner()->run("a"), "recorded");
+  installAppleScriptRunner(nullptr);
+  EXPECT_TRUE(defaultRunnerIsInstalled());
+  EXPECT_EQ(installedAppleScriptRunner()->run("b"), "done\n");
+  EXPECT_EQ(recordedArguments(), "-e\nb\n");
+  EXPECT_EQ(recorder->scripts(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(AppleScriptTest, TheDefaultRunnerIsOsascript) {
-  // The cast gives null for a runner of another type, so a recorder left installed would fail here
-  // too.
-  EXPECT_NE(dynamic_cast<OsascriptRunner*>(installedAppleScriptRunner().get()), nullptr);
+  // A recorder left installed by an earlier test would fail here too.
+  EXPECT_TRUE(defaultRunnerIsInstalled());
 }
 
 }  // namespace
